Every option that takes a value accepts it only as the next word. `--port=COM3` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it.

Please let the long value options also take their value after an equals sign, with the same result as the spaced form. Nothing after the sign should count as a missing value. A switch written with a value should be told that it takes none, and `--password=...` should get the same answer as `--password`. The short `-o` and plain operands stay as they are.

`Parse` compares each whole word with the option names. `kTextOptions.contains(arg)`, the two comparisons with `--period` and `--count`, the switch lookup and the `--password` check all use `arg` exactly as it was typed. A word such as `--port=COM3` therefore matches none of them. It starts with `-`, is longer than one character and is not a number, so it ends in the branch that returns `unknown option --port=COM3`.

That message is misleading, because `--port` is a known option and only the spelling is unsupported. The entry points that build on `Parse` are affected too. The report module's check, for example, requires that `Parse` returns no failure and that the command is `report`. With `report --output=out.txt`, `Parse` fails today, so that check is false even though the command word is plainly there.

The cause is that the name and the value are never separated within one word, so that is where I want to solve it. `SplitOption` turns a word into a name and an optional attached value, and every comparison in the loop then uses the name. The maps keep their present keys, and the loop keeps its order of branches. Both spellings arrive at the same assignment or the same checker, so they cannot drift apart.

One alternative is to rewrite the argument list before the loop, replacing `--port=COM3` with two words. I reject it because such a pass would need to know which words are themselves values. In `--output --port=x`, the second word is the value of `--output` today and has to stay whole. The pass would also have to know where `--` ends the options, so it would duplicate half of the loop. Splitting a word only when the loop reaches it as a possible option avoids both problems, since a value consumed from the next word is never split.

The split happens at the first equals sign only. File names may contain that character, so `--password-file=a=b` has to give the name `--password-file` and the value `a=b`. I restrict the split to words that start with two dashes. An operand such as `a=b` stays whole, and so does `-o=out.txt`, which remains an unknown option as it is now. Short options in common tools do not use the equals sign, and some of those tools would read it as part of the value, so accepting it here would be a guess.

An attached value that is empty needs a decision. `--output=$FILE` with an unset variable arrives as `--output=`, and storing an empty text would look as if the option had never been given. For `--history` this would be worse, because an empty `historyPath` stands for the desktop tool's default file. I treat nothing after the sign as a missing value, so the user gets `--output needs a value`. The spaced form with an explicitly empty next word is different: it is accepted by the present code, and I leave that alone.

To keep these cases apart, the attached value is a `std::optional<QString>`. It is absent for `--port`, present but empty for `--port=`, and filled for `--port=COM3`. A plain `QString` tested with `isEmpty` would merge the first two, and `--port= COM3` would then quietly take the next word as its value. `TakeValue` holds the whole rule: it uses the attached text if there is any, fails on an empty one, and otherwise moves `i` to the next word if there is one.

The present code checks for a missing value once, before the branches, and then each of three branches calls `args.at(++i)`. With two sources for a value, I would have to repeat the choice in all three. Fetching the value once, next to the check, is simpler. The text fields, `ParsePeriod` and `ParseCount` all receive the same `value`, and the index changes in a single place. The message for a missing value is built from the name, so `--port` as the last word still gives `--port needs a value`.

Switches also have to be considered, because their names now match even when something is attached. Without an extra check, `--json=false` would set `json` to true, which is the opposite of what the user wrote. I return `--json takes no value` instead. Reading words such as `true` and `false` would be a larger feature, and no switch needs it, since every flag is already off by default.

The `--password` branch compares the name as well. `--password=abc` currently falls through to the unknown option message, which says nothing about how to supply a password. With the name compared, it gets the existing text that points to `KZ9_PASSWORD` and `--password-file FILE`. The exit status is `BadInput` in either case. For a name that really is unknown, such as `--colour=red`, I keep `arg` in the message, so it still reads `unknown option --colour=red`.

Take the words `--port=COM3 --count=5 --json`. Under the present lines, the first word already returns a failure with `unknown option --port=COM3`, and nothing after it is read. Under the new lines, `SplitOption` gives `--port` and `COM3`, so `port` becomes `COM3` without moving the index. Next, `ParseCount` receives `5`, and finally `json` is set. For `--count=-1`, `ParseCount` receives `-1` and refuses it with its own message, just as it does for `--count -1`.

Several comments have to follow the behaviour. The opening comment should mention both spellings, and the comments above the two maps should say that the keys are bare names and what happens to a switch with a value. The comment about words after `--` should make clear that those words are not split, because `-- --port=COM3` has to yield the operand text `--port=COM3` unchanged. That already holds, since the `optionsEnded` test comes before the split.

Tests should compare the two spellings for each long value option, including `--output=out.txt` against `-o out.txt`. They should pin down `--password-file=a=b`, the failure for `--port=` even when another word follows, the refusal of `--json=false`, and the password hint for `--password=abc`. They should also cover what must not change: `-o=out.txt` and `--colour=red` stay unknown options with the whole word in the message, `--output --port=x` stores `--port=x` as the output, and words after `--` are kept whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into Options. Value options fill a text field or are checked as a
  * period or a count, switches set a flag, and any other word becomes the command (the first such
- * word) or an operand. Parse stops at the first Failure, whose code is the exit status. Say prints
+ * word) or an operand. A value is the next word, or follows a long option's name after "=", as in
+ * "--port=COM3". Parse stops at the first Failure, whose code is the exit status. Say prints
  * a failure on standard error and hands back that code, and Print writes one line to standard
  * output and flushes it at once.
  */
@@ -17,7 +18,8 @@
 namespace Kz9Ctl {
 
 namespace {
-// The options that take a value, and where it goes.
+// The options that take a value, and where it goes. The keys are bare names: an attached "=VALUE"
+// is cut off before the lookup.
 const QMap<QString, QString Options::*> kTextOptions = {
     {QStringLiteral("--port"), &Options::port},
     {QStringLiteral("--modem"), &Options::modem},
@@ -27,7 +29,8 @@
     {QStringLiteral("--output"), &Options::output},
 };
 
-// Switches take no value; a switch given twice simply stays set.
+// Switches take no value; a switch given twice simply stays set. "--json=false" is refused, since
+// setting the flag would do the opposite of what was written.
 const QMap<QString, bool Options::*> kSwitches = {
     {QStringLiteral("--no-history"), &Options::noHistory},
     {QStringLiteral("--login"), &Options::login},
@@ -36,6 +39,35 @@
     {QStringLiteral("--all"), &Options::all},
     {QStringLiteral("--only-different"), &Options::onlyDifferent},
 };
+
+// A word read as an option: its name, and the value attached to it with "=", if any.
+struct OptionWord {
+    QString name;
+    std::optional<QString> attached; // empty text for "--port=", no value at all for "--port"
+};
+
+// Example: "--port=COM3" gives "--port" and "COM3". Only the first "=" separates, so
+// "--password-file=a=b" gives the value "a=b". Words without a leading "--" stay whole, "-o=FILE"
+// and an operand such as "a=b" included.
+OptionWord SplitOption(const QString& arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of the option at position i: the attached one, or else the next word, in which case i
+// moves on to that word. Nothing when there is no next word or nothing follows the "=".
+std::optional<QString> TakeValue(const OptionWord& option, const QStringList& args, int& i) {
+    if (option.attached) {
+        if (option.attached->isEmpty())
+            return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    return args.at(++i);
+}
 
 // The sample timer counts whole milliseconds in an int.
 constexpr double kLongestPeriodS = 2147483.647;
@@ -78,7 +110,8 @@
     };
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        // After "--" every word is an operand, a value that starts with "-" included.
+        // After "--" every word is an operand just as it stands, one that starts with "-" or looks
+        // like "--name=value" included.
         if (optionsEnded) {
             takeOperand(arg);
             continue;
@@ -87,30 +120,39 @@
             optionsEnded = true;
             continue;
         }
-        // A missing value is checked once for every value option, so each gets the same message
-        // and ++i never passes the end of the list.
-        const bool takesValue =
-            kTextOptions.contains(arg) || arg == QLatin1String("--period") || arg == QLatin1String("--count");
-        if (takesValue && i + 1 >= args.size())
-            return Failure{BadInput, QStringLiteral("%1 needs a value").arg(arg)};
-        if (kTextOptions.contains(arg)) {
+        // The name alone selects the branch below, so both spellings of a value end in the same
+        // place. The value is fetched once for every value option, so each gets the same message
+        // when it is missing.
+        const OptionWord option = SplitOption(arg);
+        const bool takesValue = kTextOptions.contains(option.name) ||
+                                option.name == QLatin1String("--period") ||
+                                option.name == QLatin1String("--count");
+        std::optional<QString> value;
+        if (takesValue) {
+            value = TakeValue(option, args, i);
+            if (!value)
+                return Failure{BadInput, QStringLiteral("%1 needs a value").arg(option.name)};
+        }
+        if (kTextOptions.contains(option.name)) {
             // A repeated option overwrites the earlier value; "-o" and "--output" share one field,
             // so the last of them wins.
-            options.*kTextOptions.value(arg) = args.at(++i);
-        } else if (arg == QLatin1String("--period")) {
-            if (auto failure = ParsePeriod(args.at(++i), options))
+            options.*kTextOptions.value(option.name) = *value;
+        } else if (option.name == QLatin1String("--period")) {
+            if (auto failure = ParsePeriod(*value, options))
                 return failure;
-        } else if (arg == QLatin1String("--count")) {
-            if (auto failure = ParseCount(args.at(++i), options))
+        } else if (option.name == QLatin1String("--count")) {
+            if (auto failure = ParseCount(*value, options))
                 return failure;
-        } else if (kSwitches.contains(arg)) {
-            options.*kSwitches.value(arg) = true;
-        } else if (arg == QLatin1String("--password")) {
+        } else if (kSwitches.contains(option.name)) {
+            if (option.attached)
+                return Failure{BadInput, QStringLiteral("%1 takes no value").arg(option.name)};
+            options.*kSwitches.value(option.name) = true;
+        } else if (option.name == QLatin1String("--password")) {
             return Failure{BadInput, QStringLiteral("a password is never taken from the command line: set "
                                                     "KZ9_PASSWORD or give --password-file FILE")};
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 && !ValueText::IsWholeNumberText(arg)) {
-            // A word starting with "-" that is no number is an unknown option; a negative value to
-            // write is an operand.
+            // A word starting with "-" that is no number is an unknown option, shown as it was
+            // typed; a negative value to write is an operand.
             return Failure{BadInput, QStringLiteral("unknown option %1").arg(arg)};
         } else {
             takeOperand(arg);
